The registry agreement test compares the program's output with each command's outcome, but its short input probably reaches the program in one piece. A command that goes wrong only where its text is cut would slip through. For text commands that can run over pieces, check that cutting the mixed input between any two characters gives the whole text's result, or the same failure.

Today the agreement check ends by comparing `run.out` with the bytes of the outcome that the registry gives for the whole box. That holds the command line to the rule for the input it receives, but it says little about cuts. The mixed input is a couple of lines, so the program most likely reads it in one go and hands it to a command as a single last piece. `Command::stream` promises byte-identical results at any cut, and the code most likely to break that promise is the code that keeps units waiting for the next piece. A one-piece run hardly exercises that code.

One alternative is to feed the program a much larger input, so that its own reads make the cuts. I decide against it. Where the cuts fall would then depend on a buffer size that the test does not control, and a mismatch would be hard to place. A command that fails late in a big input might also have written some output already, which muddies what a failing run should look like. Driving `stream` directly costs no extra process, lets me choose every cut, and lets the trace name the position.

The new check, `expectStreamAgreement`, takes the outcome of `runCommand` as the reference. It then builds a fresh stream for each cut, gives it the two parts with `last` false and then true, and compares the collected text. Suppose a command replaces 头发 and the text is those two characters. A whole run sees the match at once, so a stream that forgot a trailing 头 would still look right. With the cut at 1, the pieces are 头 and 发, and that stream would give the wrong text and fail the comparison.

Some positions are left out on purpose. The description of `Pieces::Characters` rules out cuts inside a CR LF or a surrogate pair, so I hold every stream to cuts between characters only. For a box of `a`, CR, LF, `b`, the cuts at 1 and 3 are tried and the cut at 2 is skipped. For a surrogate pair followed by a space, only the cut at 2 is tried. A command without a `stream`, or whose `stream` returns nothing for the given options, has nothing to check. An outcome that is a message is skipped too, because the stream's contract speaks of results and does not say how a message would be written.

Failures need the same care as results. A stream throws `Failure`, whereas `runCommand` returns it in the outcome, so the check catches the exception and compares descriptions. When the whole text succeeds, the description must stay empty and the text must match. The check belongs in a test of its own, so that a broken stream is told apart from a broken command line. It goes through the same option sets as the existing text runs, and it passes over Value commands, which read one short value.

@@ -151,6 +151,37 @@
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, outputBytes(shownText(command, outcome), io));
+}
+
+// A command's stream, where it has one for the options, gives the whole text's result (or its
+// failure) wherever the text is cut in two between characters.
+void expectStreamAgreement(const Command& command, const OptionSet& set) {
+    if (!command.stream) return;
+    SCOPED_TRACE(traceOf(commandLine(command, set, {})));
+    const Options options = optionsOf(command, set);
+    if (!command.stream(options)) return;
+    const Text box = boxOf(kMixedInput, {});
+    const Outcome outcome = runCommand(command, {std::make_shared<const Text>(box), {}, options});
+    if (outcome.message) return;  // a stream gives results only
+    const std::string expected = toUtf8(outcome.result.value_or(Text()));
+    const std::string expectedFailure = outcome.failed() ? outcome.failure->description : "";
+    const TextView whole = box;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // Never inside a CR LF or a surrogate pair.
+        if (whole.substr(cut - 1, 2) == CRLF || codePointAt(whole, cut - 1).units == 2) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Text out;
+        std::string failure;
+        try {
+            const auto stream = command.stream(options);
+            stream->add(whole.substr(0, cut), false, out);
+            stream->add(whole.substr(cut), true, out);
+        } catch (const Failure& stopped) {
+            failure = stopped.description;
+        }
+        EXPECT_EQ(failure, expectedFailure);
+        if (!outcome.failed()) EXPECT_EQ(toUtf8(out), expected);
+    }
 }
 
 // The lines of a box: split at CR LF; a final line break ends the last line.
@@ -229,5 +260,12 @@
     }
 }
 
+TEST(RegistryAgreement, AStreamGivesTheWholeTextsResultAtEveryCut) {
+    for (const Command& command : commandRegistry()) {
+        if (command.input == InputKind::Value) continue;
+        for (const OptionSet& set : optionSetsOf(command)) expectStreamAgreement(command, set);
+    }
+}
+
 }  // namespace
 }  // namespace xf::clitest
